Three of the container reader's tests can pass while the reader is wrong. A reported length that runs past the end of the container goes unnoticed when written files are read back. The test for a list over the cap says the list is refused before it is read, but only looks at the error message. The test for bad entries says list order is kept, yet compares no names, and ignores where the usable files lie. These tests should fail when the reader breaks those promises, because imports depend on them. The reader itself must not change.

The three tests share one fault: each promises more than its checks can prove. The reader may well be correct today, so the fault lies in the tests and not in the program. A later mistake in the reader could pass straight through them. I want each promise tied to a check that fails when the promise is broken, with the existing expectations kept at least as strict as they are.

The first gap is in the loop that compares written files with what is read back. It compares the name and the problem text, then compares bytes.substr(entries[i].offset, entries[i].length) with the original content. std::string::substr does not complain when the count runs past the end of the string. It returns what is left. The writer puts the files one after another, so the last file ends where the container ends, and a length that is too large for that file is cut down to the right bytes.

Take a last file of nine bytes for which the reader reports a length of 5000. Under the present lines substr returns the nine remaining bytes, they equal the content, and the test passes. With the length compared on its own, 5000 is set against files[i].second.size(), which is 9, and the test fails. Any code that trusted the length would have gone wrong with it, so this is a real error to catch.

The same call has a second awkward side. When the offset is greater than bytes.size(), substr throws std::out_of_range, and the test ends in an exception that says nothing about the entry. An ASSERT_LE on the offset before the call turns that into an ordinary failure showing both numbers. It has to be an assertion rather than an expectation, because the next line must not run with such an offset. An offset equal to the size stays allowed, since an empty file at the end may start there.

The second gap is in the test whose name says that a list larger than the cap is refused before it is read. It builds a list of kMaxSims2PackListBytes + 1 bytes, calls the reader and looks for "too large" in the message. A reader that loaded the whole list into memory and only then compared its size would give the same message and pass. The cap exists to bound memory, so the order of those two steps is the point of the test.

To see that order, the test has to know how much the reader asks for. RandomAccess is an abstract class with just size and readAt, which makes a counting source small. MemoryRandomAccess is final, so I cannot derive from it, but a new class can hold one and forward both calls to it. The counter has to be mutable because readAt is const. Measuring time or memory instead would be unreliable, and the reader needs no hook of its own for this.

I count the size of the span that is passed in, not the number of bytes returned. A request for a large span already means that the reader has set aside a buffer of that size, and that is what the cap is meant to prevent. Here the two counts differ little, because the file really contains the whole list. That fact also matters for the test: a short file could be refused as cut short, which would prove nothing about the cap.

The bound needs some care. The header takes 22 bytes, and demanding exactly that count would tie the test to how the reader fetches it. A reader that checks the magic text first and then reads the length, or one that fetches a small block, still keeps the promise. I therefore allow 4096 bytes. The list in the test is 16,777,217 bytes long, so a reader that loads it exceeds the limit by far, while one that stops after the header stays well below it.

The third gap is in the test for bad entries. Its comment says that all seven entries are kept in list order, but the checks look only at the number of entries and at problem. The past-end and huge entries both expect "past the end", so swapping them changes nothing, and blank names would pass as well. A table that pairs each name with its expected problem text checks the order directly. An empty text in the table still means an exact comparison with an empty problem, and the other texts are still matched as substrings.

The test also never asks where the usable files lie. The list counts offsets from the end of the XML, while Sims2PackEntry::offset counts from the start of the file. The entry for empty.package gives offset 3. With an XML list of 700 bytes the right answer is 22 + 700 + 3, which is 725. If the reader returned the raw 3 instead, the present lines would pass, because the problem is empty either way. The new expectation compares against dataStart + 3 and fails. The first entry, whole.package, is checked in the same way, together with its length of 8.

I leave the offset and length of the marked entries unchecked. The header of the reader says what those fields mean for a file in general, but it does not say what they contain when the place is unusable. For an offset of "x" there is no number to report at all. Pinning a value there would turn an accident of the implementation into a requirement. For those entries the name and the problem text are the promise, and both are now compared.

Two supporting changes follow. The comment at the top says that each test passes its bytes through MemoryRandomAccess and that a list over the cap is refused, so it should mention the counting source and the stronger claim. The new class also uses std::span and std::string_view directly, and the table uses std::size. I include the standard headers for these and for the other standard types in use, instead of relying on what the reader's header happens to pull in.

The remaining question is whether the current reader meets the stricter checks. The name, offset and length checks follow from the documented meaning of the fields and from the container layout. The read limit follows from the test's own name, and the reader probably compares the declared length with the cap right after the header, but running the test has to confirm that. If it does not hold, the limit should stay, because it would have found exactly the fault it is there for.

@@ -2,19 +2,29 @@
  * Tests the .sims2pack container reader on bytes built by hand. A container is the magic text, the
  * XML list's length as a 4-byte little-endian count, the XML list, then the data. The helpers u32,
  * container, listOf and file build these pieces, and each test passes the result through
- * MemoryRandomAccess into readSims2PackList. The tests check four things: files from
- * writeSims2Pack read back exactly, containers that cannot be read throw IntakeError with a
- * message saying why, a list over the cap is refused, and bad entries are marked one by one while
- * the rest are kept.
+ * MemoryRandomAccess into readSims2PackList, in one case behind a source that counts what is read.
+ * The tests check four things: files from writeSims2Pack read back exactly, containers that cannot
+ * be read throw IntakeError with a message saying why, a list over the cap is refused before it is
+ * read, and bad entries are marked one by one while the rest are kept with their place in the file.
  */
 #include "app/intake/sims2pack_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using app::intake::IntakeError;
 using app::intake::MemoryRandomAccess;
+using app::intake::RandomAccess;
 using app::intake::readSims2PackList;
 using app::intake::writeSims2Pack;
 
@@ -27,6 +37,23 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
     return out;
 }
+
+/// A source over bytes in memory that adds up how many of them the reader asks for.
+class MeteredAccess final : public RandomAccess {
+public:
+    explicit MeteredAccess(std::string_view bytes) : m_source(bytes) {}
+    std::uint64_t size() const override { return m_source.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<char> out) const override
+    {
+        m_asked += out.size();
+        return m_source.readAt(offset, out);
+    }
+    std::uint64_t asked() const { return m_asked; }
+
+private:
+    MemoryRandomAccess m_source;
+    mutable std::uint64_t m_asked = 0;
+};
 
 /// A .sims2pack with a hand-written list and data.
 std::string container(const std::string& xml, const std::string& data)
@@ -60,6 +87,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(entries[i].name, files[i].first);
         EXPECT_EQ(entries[i].problem, "");
+        // substr cuts a length that runs past the end down to what is left, and throws for an
+        // offset past the end, so both are checked on their own first.
+        EXPECT_EQ(entries[i].length, files[i].second.size());
+        ASSERT_LE(entries[i].offset, bytes.size());
         EXPECT_EQ(bytes.substr(entries[i].offset, entries[i].length), files[i].second);
     }
 }
@@ -95,15 +126,21 @@
 
 TEST(Sims2PackReader, ListLargerThanTheCapIsRefusedBeforeItIsRead)
 {
-    // A list longer than the cap, in a file that really holds that many bytes.
+    // A list longer than the cap, in a file that really holds that many bytes, so a reader that
+    // went on to load the list could do so and the source would count it.
     const std::string filler(app::intake::kMaxSims2PackListBytes + 1, ' ');
     const std::string bytes = container(filler, "");
+    const MeteredAccess source(bytes);
     try {
-        readSims2PackList(MemoryRandomAccess(bytes));
+        readSims2PackList(source);
         FAIL() << "a list over the cap was read";
     } catch (const IntakeError& error) {
         EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
     }
+    // The header alone gives the length. The limit leaves room to fetch it in several reads or in
+    // a small block, but not to load the list.
+    constexpr std::uint64_t kReadLimit = 4096;
+    EXPECT_LE(source.asked(), kReadLimit);
 }
 
 TEST(Sims2PackReader, FilesPastTheEndOrOverlappingAreMarkedAndTheRestKept)
@@ -118,15 +155,35 @@
                                    file("inside-a.package", "16", "4") + file("around.package", "12", "12") +
                                    file("not-a-number.package", "x", "4") + file("empty.package", "3", "0"));
     const auto entries = readSims2PackList(MemoryRandomAccess(container(xml, data)));
-    // All seven entries are kept in list order, each with its own problem text.
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[0].problem, "");
-    EXPECT_NE(entries[1].problem.find("past the end"), std::string::npos);
-    EXPECT_NE(entries[2].problem.find("past the end"), std::string::npos);
-    EXPECT_NE(entries[3].problem.find("overlaps"), std::string::npos);
-    EXPECT_NE(entries[4].problem.find("overlaps"), std::string::npos);
-    EXPECT_NE(entries[5].problem.find("not a number"), std::string::npos);
-    EXPECT_EQ(entries[6].problem, "");  // no bytes, nothing to overlap
+    // All seven entries are kept in list order, each with its own name and problem text.
+    const struct {
+        const char* name;
+        std::string problem;  // a part of the text; empty when the file can be taken
+    } expected[] = {
+        {"whole.package", ""},
+        {"past-end.package", "past the end"},
+        {"huge.package", "past the end"},
+        {"inside-a.package", "overlaps"},
+        {"around.package", "overlaps"},
+        {"not-a-number.package", "not a number"},
+        {"empty.package", ""},  // no bytes, nothing to overlap
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        if (expected[i].problem.empty()) {
+            EXPECT_EQ(entries[i].problem, "") << expected[i].name;
+        } else {
+            EXPECT_NE(entries[i].problem.find(expected[i].problem), std::string::npos)
+                << expected[i].name << ": " << entries[i].problem;
+        }
+    }
+    // The files that can be taken are placed from the start of the container, not of the data.
+    const std::uint64_t dataStart = app::intake::kSims2PackHeaderBytes + xml.size();
+    EXPECT_EQ(entries[0].offset, dataStart);
+    EXPECT_EQ(entries[0].length, 8u);
+    EXPECT_EQ(entries[6].offset, dataStart + 3);
+    EXPECT_EQ(entries[6].length, 0u);
 }
 
 } // namespace
